The test for ImageSequence should also cover the base path and the extension that the class reports. The table test compares the writer format, the name of frame 1 and the background flag, but never calls basePath() or extension(), so either could return something wrong while every row passes. Each row should state both values and have them checked. Please also cover two paths that are easy to get wrong: one whose directory is named like an image file, and one whose name already ends in digits. The existing checks have to stay.

The table test builds an ImageSequence from the path and format of each row, then compares s.format(), s.fileName(1) and s.needsBackground() with the writer, first and background columns. The class also has two public accessors, basePath() and extension(), and names() calls neither of them. The header describes the base as the chosen path less any image-file ending. It describes the extension as one of four fixed strings, or a dot and the format in lower case.

The name of frame 1 does cover them indirectly, because fileName() is probably assembled from the same two values. That is an inference about the implementation, though, and the test should not depend on it. If basePath() returned the path as the user gave it, or extension() returned the spelling of the requested format, the present comparisons could still succeed. A failing file name also does not say which half is wrong, whereas separate comparisons do.

Take the row "jpeg onto .JPG", which has the path anim.JPG and the format jpeg. Today it is checked for the writer format JPG, the first name anim0001.jpg and a background of true. With the two further columns it also has to report the base anim and the extension .jpg. A leftover .JPG in the base, or .jpeg as the extension, then fails on its own line, with the actual and expected values printed by QCOMPARE.

I could leave the table alone and write a second data-driven test with its own paths and formats. That would repeat most of the inputs, and the two tables could drift apart. I could also compare basePath() + "0001" + extension() with first, which needs no new columns, but it only tests the sum again and hides the expected parts from the reader. Two explicit columns in the existing table are better, because a row then reads as the full answer for one path and format.

The columns go between writer and first, so a row lists the base, the extension and then the name made from them. Values are streamed into a row in column order, so every row needs both new values in that position. All three columns are QString, which means that QTest cannot catch a swap between them by type. Only the comparison in names() would reveal it, so I have to fill in each row carefully. In names() the two values are fetched as QString under the same names, and they are compared right after the format.

Most expected values follow from the first names already in the table. The row for x/y.Bmp has the first name x/y0001.bmp, so its base is x/y and its extension is .bmp. The row for my.anim keeps its inner dot, so its base is my.anim. The bare ending is the odd one: the path .png stays whole, so the base is .png and the extension is .png too, which matches the first name .png0001.png.

Two further rows are worth having. The path /a.png/anim has an image ending on the directory but none at its end, so the base should be the whole path and the first frame /a.png/anim0001.png. An implementation that searched for the ending anywhere in the path would damage the directory, and none of the present rows has such a directory.

The second is the path anim0001.png, which a user might well pick when an earlier export is in the same folder. The header says that only the image-file ending is taken off, so the digits belong to the base. The base is therefore anim0001 and frame 1 is anim00010001.png. Here the file name alone is ambiguous to a reader, since nothing in it shows where the base stops and the number starts. The base column settles that. I am pinning the documented behaviour here and not proposing that digits be stripped.

The comment at the top of the file lists what the test checks, so it has to mention the base path and the extension as well. Its warning that a column changed in one function must change in the other applies directly to this work, and it stays. The existing comparisons and the expected values already in the table stay as they are. The class needs no change, because both accessors are already public, and the cases still handle only strings, so the test still needs no application object.

@@ -1,9 +1,9 @@
 /*
- * Checks how an ImageSequence turns a path and a format into the format it reports, its numbered
- * file names and whether a background is needed. names_data() fills a table and names() runs once
- * per row, fetching the columns by name and type, so a column changed in one must change in the
- * other. numbering() tests larger frame numbers on their own. The main macro creates no
- * application object, since the cases handle just strings.
+ * Checks how an ImageSequence turns a path and a format into the format, base path and extension
+ * it reports, its numbered file names and whether a background is needed. names_data() fills a
+ * table and names() runs once per row, fetching the columns by name and type, so a column changed
+ * in one must change in the other. numbering() tests larger frame numbers on their own. The main
+ * macro creates no application object, since the cases handle just strings.
  */
 #include <QtTest>
 
@@ -19,36 +19,49 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QByteArray>("writer");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("first");
         QTest::addColumn<bool>("background");
 
         QTest::newRow("png") << "/a/anim.png" << QByteArray("PNG") << QByteArray("PNG")
-                             << "/a/anim0001.png" << false;
+                             << "/a/anim" << ".png" << "/a/anim0001.png" << false;
         QTest::newRow("png lower, no ending") << "/a/anim" << QByteArray("png")
-                                              << QByteArray("PNG") << "/a/anim0001.png" << false;
+                                              << QByteArray("PNG") << "/a/anim" << ".png"
+                                              << "/a/anim0001.png" << false;
         // The old ending goes whatever its case and .jpg takes its place: anim.JPG loses .JPG and
         // frame 1 becomes anim0001.jpg. The two JPEG rows expect a background because JPEG stores
         // no transparency.
         QTest::newRow("jpeg onto .JPG") << "anim.JPG" << QByteArray("jpeg") << QByteArray("JPG")
-                                        << "anim0001.jpg" << true;
+                                        << "anim" << ".jpg" << "anim0001.jpg" << true;
         QTest::newRow("JPG onto .jpeg") << "anim.jpeg" << QByteArray("JPG") << QByteArray("JPG")
-                                        << "anim0001.jpg" << true;
+                                        << "anim" << ".jpg" << "anim0001.jpg" << true;
         // TIF and BMP used to get no extension, and kept another format's ending.
         QTest::newRow("TIF") << "shot" << QByteArray("TIF") << QByteArray("TIF")
-                             << "shot0001.tif" << false;
+                             << "shot" << ".tif" << "shot0001.tif" << false;
         QTest::newRow("TIF onto .png") << "anim.png" << QByteArray("TIF") << QByteArray("TIF")
-                                       << "anim0001.tif" << false;
+                                       << "anim" << ".tif" << "anim0001.tif" << false;
         QTest::newRow("tiff onto .tiff") << "anim.tiff" << QByteArray("tiff") << QByteArray("TIF")
-                                         << "anim0001.tif" << false;
+                                         << "anim" << ".tif" << "anim0001.tif" << false;
         QTest::newRow("BMP onto .Bmp") << "x/y.Bmp" << QByteArray("BMP") << QByteArray("BMP")
-                                       << "x/y0001.bmp" << false;
+                                       << "x/y" << ".bmp" << "x/y0001.bmp" << false;
         QTest::newRow("other format") << "clip.webp" << QByteArray("WEBP")
-                                      << QByteArray("WEBP") << "clip0001.webp" << false;
+                                      << QByteArray("WEBP") << "clip" << ".webp"
+                                      << "clip0001.webp" << false;
         QTest::newRow("dots inside the name stay") << "my.anim" << QByteArray("PNG")
-                                                   << QByteArray("PNG") << "my.anim0001.png" << false;
+                                                   << QByteArray("PNG") << "my.anim" << ".png"
+                                                   << "my.anim0001.png" << false;
+        // Only the end of the path counts: a directory named like an image file keeps its name.
+        QTest::newRow("ending on a directory") << "/a.png/anim" << QByteArray("PNG")
+                                               << QByteArray("PNG") << "/a.png/anim" << ".png"
+                                               << "/a.png/anim0001.png" << false;
+        // Digits are part of the name, so a path that looks like a frame is numbered once more.
+        QTest::newRow("digits stay") << "anim0001.png" << QByteArray("PNG") << QByteArray("PNG")
+                                     << "anim0001" << ".png" << "anim00010001.png" << false;
         // Removing this ending would leave no name at all, so it stays and a second one is added.
         QTest::newRow("a bare ending is a name") << ".png" << QByteArray("PNG")
-                                                 << QByteArray("PNG") << ".png0001.png" << false;
+                                                 << QByteArray("PNG") << ".png" << ".png"
+                                                 << ".png0001.png" << false;
     }
 
     void names()
@@ -56,10 +69,14 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, format);
         QFETCH(QByteArray, writer);
+        QFETCH(QString, base);
+        QFETCH(QString, extension);
         QFETCH(QString, first);
         QFETCH(bool, background);
         ImageSequence s(path, format);
         QCOMPARE(s.format(), writer);
+        QCOMPARE(s.basePath(), base);
+        QCOMPARE(s.extension(), extension);
         QCOMPARE(s.fileName(1), first);
         QCOMPARE(s.needsBackground(), background);
     }
